The home screen tests open the Clear History, Logout and Send Feedback dialogs from the drawer and go straight on to confirm or send. The question that a row tap asks is likewise only ever answered. None of them checks what happens when the user backs out with Escape before answering, so a dialog that treated Escape as a yes could wipe data or place a call unnoticed. Please cover backing out of these four dialogs: stored data stays, no call or feedback goes out, no new notice appears, and clearing and logout can still be confirmed afterwards.

The tests that confirm or send something from the drawer all have the same shape. They open the drawer, click an entry, settle, find the dialog by its title and go on to the button that does the work. In the two logout tests the next steps are `ASSERT_NE(confirm, nullptr)` and a click on "Logout". In the clear-history test the next click is "Clear". The path where the user changes their mind before answering is absent from these places.

That path matters most for these dialogs because their actions are hard to undo. Clearing history removes the stored entries, and logout clears the preferences and resets the settings. If a dismissed dialog were treated as accepted, the existing confirmations would still succeed. They only ever say yes, so they cannot tell a yes from a dismissal.

I dismiss with `reject()`, which is what `QDialog` does for Escape. I prefer it to clicking a cancel button, because the label of such a button in these particular dialogs would be a guess on my part. `FeedbackDialog` declares no `reject()` of its own, so the standard behaviour should apply to it.

Two small helpers carry the work. `openFromDrawer` opens the drawer, picks an entry, checks that the drawer has closed, settles and returns the dialog with the given title, or null if the entry or the dialog is missing. `dismiss` finds the visible dialog by title, rejects it and checks that nothing follows. Without them, each of the tests would need the opening sequence twice and the same after-checks copied in.

The checks inside `dismiss` are the ones that hold for every dialog here. The dialog is no longer visible, the last notice is the same text as before, and the local HTTP server receives no further request. I compare the notice with its earlier value instead of requiring it to be empty, because the feedback test has already shown "Thank you for your report!" by the time it dismisses a second dialog.

The request check needs some care. Virtual time moves at once, while a request over loopback needs real time to arrive, so comparing the count right after `settle()` could miss a late one. `waitForRequests` with the old count plus one and a limit of 100 ms processes events for that long and returns whether the request came. I expect false. The price is about a tenth of a second of real time per dismissal, and there are only five of them.

In the clear-history test the order of the setup matters. At present `serverClearGate` is set before the screen opens. If I dismissed the dialog with the gate in place, a clear started by mistake would wait at the gate and never reach the server, so the request check would see nothing. I therefore set the gate after the dismissal and before the dialog opens again. The hook reads the gate when it runs, so setting it later is enough for the part that needs it.

With `storeHistory(2)`, the present lines go from opening the dialog to clicking "Clear" and say nothing about the rows before that. With the new lines, the dismissal must leave `rowCount()` at 2 and `getHistory()` with 2 entries. If Escape wrongly started the clear, the server would receive a request and `waitForRequests` would return true, so the test would fail at that point.

For logout, the harness records its steps, so the strongest statement is that `steps` is empty after the dismissal. Today a dialog that logged out on Escape as well as on "Logout" passes, because the test clicks "Logout" and waits for `onLogout` either way. With the new lines such a dialog leaves entries like `stopSound` in `steps`, and the check fails and prints them. I also compare the secrets and the avatar address with copies taken beforehand and expect both history entries to remain. I use `EXPECT_TRUE` with `==` for the copies so that the comparison does not depend on how those types print.

The confirmation is then opened a second time and answered. This shows that a dismissed dialog does not block the next one. It also keeps the old path intact: the step list is still empty when the real logout begins, so what the test goes on to check about those steps still starts from the same state.

The failing logout gets the same treatment for a different reason. There `preferencesFail` makes clearing the preferences throw, so any attempt after Escape would probably surface as an error notice. `dismiss` already rejects a new notice, and the empty `steps` shows that no step was even tried. The test then reopens the dialog and confirms it, still with an empty last notice, so its wait for a notice still means what it did.

For feedback I add the dismissal at the end of the test instead of the beginning. A draft typed into a dialog and then put away might or might not reappear in the next one, and I do not want the existing check that "Send" starts disabled to depend on that. After the successful send, the test opens the dialog again, types a draft, makes sure that "Send" is enabled and dismisses it. The last request body must then contain no part of the draft, and the thanks must remain the last notice.

The question after a row tap does not come from the drawer, so it gets a test of its own that uses only `dismiss`. I open the screen with call control, because a call placed by mistake then shows up as a sent message and as a current call. After the dismissal, the peer input must be empty, `current()` must be null, `sentTypes()` must be empty and the single row must still be there. I keep this apart from the existing tap test so that I do not need a second tap on the same row, whose timing could be confused with a double click.

No existing check is dropped. The opening lines that move into `openFromDrawer` still fail the test when the entry is missing, because the helper returns null and the caller asserts on the result. They also gain the check that the drawer closes. The comment at the top of the file describes how dialogs are found and answered, so it gets a few words on dismissal too.

@@ -6,7 +6,8 @@
  * HomeHarness, may seed stored history, gates or failure flags, and then opens the screen with
  * open() or openWithCalls(). settle() and the clock's advance and advanceUntil run pending work
  * before each check. Dialogs are found by window title with HomeHarness::dialog and answered by
- * button text with HomeHarness::click.
+ * button text with HomeHarness::click, or put away as Escape does with dismiss, which also checks
+ * that no new notice and no server request follows.
  */
 #include "home_fixture.h"
 
@@ -67,6 +68,34 @@
     }
   }
   FAIL() << "no menu item " << label.toStdString();
+}
+
+// Opens the drawer, picks `entry` and returns the visible dialog titled `title`; null when the
+// entry or the dialog is missing.
+QDialog* openFromDrawer(HomeHarness& t, HomeScreen& screen, const QString& entry, const QString& title) {
+  screen.openDrawer();
+  if (!HomeHarness::click(screen.drawer(), entry)) return nullptr;
+  // An entry closes the drawer before its action runs.
+  EXPECT_FALSE(screen.drawer()->isOpen());
+  t.settle();
+  return HomeHarness::dialog(title);
+}
+
+// Puts the visible dialog titled `title` away as Escape does and checks that it goes quietly: no
+// new notice shows and nothing is asked of the server.
+void dismiss(HomeHarness& t, HomeScreen& screen, const QString& title) {
+  QDialog* shown = HomeHarness::dialog(title);
+  ASSERT_NE(shown, nullptr);
+  // An earlier action may have left a notice, so the text is compared with what it was before.
+  const QString notice = screen.lastNotice();
+  const int requests = static_cast<int>(t.http.requests().size());
+  shown->reject();
+  t.settle();
+  EXPECT_EQ(HomeHarness::dialog(title), nullptr);
+  EXPECT_EQ(screen.lastNotice(), notice);
+  // A request needs real time to arrive over loopback, so this waits a moment for one that must
+  // not come.
+  EXPECT_FALSE(t.http.waitForRequests(requests + 1, 100ms));
 }
 
 TEST(HomeScreenTest, CallMeShowsOnlyUnderTenEntriesAndTheWelcomeOnlyWhenEmpty) {
@@ -320,6 +349,22 @@
   EXPECT_EQ(HomeHarness::dialog(QStringLiteral("What would you like to do with peer0?")), nullptr);
 }
 
+// Escape on the question after a tap is no answer: nobody is called and the row stays.
+TEST(HomeScreenTest, DismissingTheTapQuestionPlacesNoCall) {
+  HomeHarness t;
+  t.storeHistory(1);
+  t.tapAction = HistoryTapAction::askEachTime;
+  // Call control is in place, so a call started by mistake would show in the sent messages.
+  HomeScreen& screen = t.openWithCalls();
+  tapRow(screen, 0);
+  t.settle();
+  dismiss(t, screen, QStringLiteral("What would you like to do with peer0?"));
+  EXPECT_TRUE(screen.peerInput()->text().isEmpty());
+  EXPECT_EQ(screen.calls()->current(), nullptr);
+  EXPECT_TRUE(t.signaling->sentTypes().isEmpty());
+  EXPECT_EQ(screen.historyList()->model()->rowCount(), 1);
+}
+
 TEST(HomeScreenTest, ClearHistoryWithTheServerStoppedStillEmptiesTheList) {
   // Points the harness at a closed port, so every server request fails.
   HomeHarness t(testing::HttpFixture::closedPort());
@@ -348,15 +393,22 @@
 TEST(HomeScreenTest, TheClearHistoryDialogStaysOpenUntilTheWorkIsDone) {
   HomeHarness t;
   t.storeHistory(2);
-  // Holds the server's clear request until complete() is called.
+  HomeScreen& screen = t.open();
+  // Before "Clear" is pressed Escape does close the dialog, and the history stays in the list and
+  // in the store.
+  ASSERT_NE(openFromDrawer(t, screen, QStringLiteral("Clear History"), QStringLiteral("Clear Call History")),
+            nullptr);
+  dismiss(t, screen, QStringLiteral("Clear Call History"));
+  EXPECT_EQ(screen.historyList()->model()->rowCount(), 2);
+  EXPECT_EQ(t.clock.run(t.history->getHistory()).size(), 2);
+
+  // Holds the server's clear request until complete() is called. It is set only now, because it
+  // would have hidden a request sent by mistake after the Escape above.
   t.serverClearGate.emplace();
-  HomeScreen& screen = t.open();
-  screen.openDrawer();
-  ASSERT_TRUE(HomeHarness::click(screen.drawer(), QStringLiteral("Clear History")));
-  t.settle();
   // A QPointer becomes null if the dialog is deleted on close, which the later checks allow for
   // instead of touching freed memory.
-  QPointer<QDialog> confirm = HomeHarness::dialog(QStringLiteral("Clear Call History"));
+  QPointer<QDialog> confirm =
+      openFromDrawer(t, screen, QStringLiteral("Clear History"), QStringLiteral("Clear Call History"));
   ASSERT_NE(confirm, nullptr);
   ASSERT_TRUE(HomeHarness::click(confirm, QStringLiteral("Clear")));
   t.settle();
@@ -415,10 +467,19 @@
   // Saves an avatar URL so there is account data in the preferences to clear.
   t.preferences.saveAvatarUrl(QStringLiteral("https://web.test/a.jpg"));
   HomeScreen& screen = t.open();
-  screen.openDrawer();
-  ASSERT_TRUE(HomeHarness::click(screen.drawer(), QStringLiteral("Logout")));
-  t.settle();
-  QDialog* confirm = HomeHarness::dialog(QStringLiteral("Confirm Logout"));
+  // Escape on the confirmation comes first: no step of the logout runs and the account's data
+  // stays as it was.
+  const auto secretsBefore = t.secrets->values;
+  const auto avatarBefore = t.preferences.getAvatarUrl();
+  ASSERT_NE(openFromDrawer(t, screen, QStringLiteral("Logout"), QStringLiteral("Confirm Logout")), nullptr);
+  dismiss(t, screen, QStringLiteral("Confirm Logout"));
+  EXPECT_TRUE(t.steps.isEmpty()) << t.steps.join(',').toStdString();
+  EXPECT_TRUE(t.secrets->values == secretsBefore);
+  EXPECT_TRUE(t.preferences.getAvatarUrl() == avatarBefore);
+  EXPECT_EQ(t.clock.run(t.history->getHistory()).size(), 2);
+
+  // The confirmation opens again after that, and this time the answer is yes.
+  QDialog* confirm = openFromDrawer(t, screen, QStringLiteral("Logout"), QStringLiteral("Confirm Logout"));
   ASSERT_NE(confirm, nullptr);
   ASSERT_TRUE(HomeHarness::click(confirm, QStringLiteral("Logout")));
   // Waits until the harness has recorded the logout action itself.
@@ -440,10 +501,13 @@
   // Makes clearing the preferences fail during logout.
   t.preferencesFail = true;
   HomeScreen& screen = t.open();
-  screen.openDrawer();
-  ASSERT_TRUE(HomeHarness::click(screen.drawer(), QStringLiteral("Logout")));
-  t.settle();
-  QDialog* confirm = HomeHarness::dialog(QStringLiteral("Confirm Logout"));
+  // Escape never reaches the failing store: no step is tried, and dismiss checks that no notice
+  // shows.
+  ASSERT_NE(openFromDrawer(t, screen, QStringLiteral("Logout"), QStringLiteral("Confirm Logout")), nullptr);
+  dismiss(t, screen, QStringLiteral("Confirm Logout"));
+  EXPECT_TRUE(t.steps.isEmpty()) << t.steps.join(',').toStdString();
+
+  QDialog* confirm = openFromDrawer(t, screen, QStringLiteral("Logout"), QStringLiteral("Confirm Logout"));
   ASSERT_NE(confirm, nullptr);
   ASSERT_TRUE(HomeHarness::click(confirm, QStringLiteral("Logout")));
   ASSERT_TRUE(t.clock.advanceUntil([&] { return !screen.lastNotice().isEmpty(); }, 10s));
@@ -492,6 +556,17 @@
   EXPECT_EQ(HomeHarness::dialog(QStringLiteral("Send Feedback")), nullptr);
   // The request body carries the message trimmed, although the input kept the spaces.
   EXPECT_NE(t.http.last().body.indexOf("\"message\":\"The call button is great\""), -1);
+
+  // A draft that could be sent but is put away with Escape goes nowhere, and the thanks for the
+  // first report stay the last notice.
+  dialog = qobject_cast<FeedbackDialog*>(
+      openFromDrawer(t, screen, QStringLiteral("Send Feedback"), QStringLiteral("Send Feedback")));
+  ASSERT_NE(dialog, nullptr);
+  dialog->input()->setPlainText(QStringLiteral("An unfinished draft"));
+  ASSERT_TRUE(dialog->sendButton()->isEnabled());
+  dismiss(t, screen, QStringLiteral("Send Feedback"));
+  EXPECT_EQ(screen.lastNotice(), "Thank you for your report!");
+  EXPECT_EQ(t.http.last().body.indexOf("unfinished draft"), -1);
 }
 
 TEST(HomeScreenTest, QrCodeOfTheDrawerDecodesToTheDownloadPage) {
